The controller tests read its published state directly, so they would still pass if the controller changed something and told no observer. The windows and the tray depend on being told: a missed announcement leaves them showing an old mode or device list. The tests should also check what observers hear about the device list, the group, offsets, capabilities, mode and status. They should show that a change is announced once with the new value in place, on the main thread, that a repeated choice is not announced, and that a removed observer hears nothing more.

The cases in this file ask the controller for its state through getters such as `c.mode()`, `c.status()` and `c.capabilities()`. A getter returns the member whatever happened on the way, so it cannot tell a change that was announced from one that was not. A view is in a different position: it redraws when its observer is called, and between calls it shows what it read last.

The controller's header makes a clear promise here. Published fields notify observers only when their value really changes, and observers run on the main thread after the change. The shared `publish` helper there compares, assigns and then notifies. A field that is mutated in place somewhere, without going through that helper, would break the promise silently, and the lines I am changing would not notice.

The mode fallback shows the gap best. With only the kitchen speaker included, `c.chooseMode(Mode::together)` ends with the status "Need at least 2 included speakers" and `c.mode()` equal to `Mode::single`. Today the case checks those two values and that nothing was saved. Since the mode was single before the call as well, a controller that announced together and then dropped back in silence would pass, while the mode buttons stayed on together.

With an observer attached, the same input has to produce the sequence together, then single. The header describes `chooseMode` as setting the mode and then applying it, so both announcements are expected. Later in the same case together is chosen again under an injected `createAggregate` fault, then successfully, then once more while it is already in force, and finally a member is unplugged. The whole sequence is therefore together and single three times over, because the repeated choice and the rebuilds do not change the mode.

One option is to attach a small lambda in each case and count calls. That repeats the bookkeeping, and a bare count says nothing about whether the new value was readable when the call came. I prefer a test double that behaves as a real view does: it takes a copy of the state when it is made, and afterwards it reads a field only when that field is announced. `ObservingView` is that double.

Its main check is `upToDate`, which compares the copy with the controller's getters. If they differ, something changed without an announcement, and the failure message names the stale fields. It returns an `AssertionResult`, so a failure is reported at the line of the case that asked and not somewhere inside the helper.

The opposite fault, an announcement without a change, is caught at the moment it happens. For the group, offsets, capabilities, mode and status, the view expects the value it reads to differ from the one it held. That covers ordering too: if the notification came before the assignment, the view would read the old value and the check would fail. It also compares the calling thread with the thread it was made on.

The device list needs an exception. The view follows it by UID through `rig.listedUIDs()`, and a device can presumably come back under another object id with the same UID. That would be a real change which the UID list does not show, so for devices the view takes the new list without insisting on a difference. An unannounced arrival or departure is still caught by `upToDate`.

I leave volumes, mute, tuning and listening out of the view. They are published as well, but this file is about start-up, devices, modes and shutdown, and those fields change through other features that probably deserve cases of their own. An announcement of a field the view does not show is ignored, so it cannot disturb a count.

Lifetime matters because the rig shuts the controller down in its destructor, and that may publish. The view is declared after the rig in each case, so it is destroyed first and removes its observer while the controller still exists. For that reason I do not use it in the shutdown case, which resets `rig.ctl` in its own body. The view is also not copyable, since the registered callback holds its address.

Some existing cases gain more than others. The capabilities case adds a speaker and removes one, each followed by a tick, so it should hear exactly two announcements of capabilities. The case that holds the creation of "All Speakers" is the natural place for the thread check, because its work runs elsewhere and its result comes back later. It should hear together and single, and no further mode from the overtaken build. The failed aligned start should hear aligned, single, aligned and together, so the start that is overtaken cannot quietly turn the mode back.

The rule about repeats needs a case of its own. Starting with kitchen and desk included, including desk again or choosing single again should announce neither the group nor the mode, and a tick over an unchanged room should announce no devices, capabilities or status. Setting the kitchen offset to 40 twice should give one announcement with 40 readable, and then 55 a second one. Under the present lines nothing would tell one announcement from two.

Two more behaviours are worth pinning down. Tokens must be independent: with two observers registered, both hear the same fields, and removing one must leave the other still hearing changes until its own token is given back. Then one longer run goes through a decision, an unplugged speaker, together, single and aligned, and the view must be current after each step. That is the closest a test without a window comes to what a user sees.

I assume that announcements are delivered synchronously from `notify`, which the header's wording and the shape of `publish` suggest. If they were queued instead, these cases would have to pump the main queue before looking. The existing expectations all stay as they are, and the only new include is `<algorithm>`, for counting what the two plain observers heard.

@@ -1,7 +1,8 @@
-// Start-up, device decisions, the reference speaker, the three modes and shutdown over the
-// simulated room.
+// Start-up, device decisions, the reference speaker, the three modes, what observers are told and
+// shutdown over the simulated room.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -18,6 +19,87 @@
 namespace {
 
 const std::string togetherKitchenDesk = "Together: Kitchen + Desk (no alignment)";
+
+// A view as the windows are: it reads the controller once when it is made and afterwards only the
+// field it is told of, so a change nobody announced leaves it out of date. Make it after the
+// controller has started; it must go before the controller does.
+class ObservingView {
+  public:
+    struct Shown {
+        std::vector<std::string> devices;  // UIDs, in list order
+        std::map<std::string, bool> include;
+        std::map<std::string, double> offsets;
+        std::map<std::string, SpeakerCapabilities> capabilities;
+        Mode mode = Mode::single;
+        std::string status;
+    };
+
+    explicit ObservingView(Rig& rig) : rig_(rig) {
+        const Controller& c = *rig_.ctl;
+        shown_ = {rig_.listedUIDs(), c.include(), c.offsets(), c.capabilities(), c.mode(),
+                  c.status()};
+        token_ = rig_.ctl->addObserver([this](Field f) { hear(f); });
+    }
+    ~ObservingView() { rig_.ctl->removeObserver(token_); }
+    ObservingView(const ObservingView&) = delete;
+    ObservingView& operator=(const ObservingView&) = delete;
+
+    const Shown& shown() const { return shown_; }
+    // The modes announced so far, in order.
+    const std::vector<Mode>& modes() const { return modes_; }
+    // How often one of the shown fields was announced.
+    int told(Field f) const {
+        const auto it = told_.find(f);
+        return it == told_.end() ? 0 : it->second;
+    }
+    // Whether the view shows what the controller publishes now; names the fields that it does not.
+    ::testing::AssertionResult upToDate() const {
+        const Controller& c = *rig_.ctl;
+        std::string stale;
+        if (shown_.devices != rig_.listedUIDs()) stale += " devices";
+        if (shown_.include != c.include()) stale += " include";
+        if (shown_.offsets != c.offsets()) stale += " offsets";
+        if (shown_.capabilities != c.capabilities()) stale += " capabilities";
+        if (shown_.mode != c.mode()) stale += " mode";
+        if (shown_.status != c.status()) stale += " status";
+        if (stale.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "changed without being announced:" << stale;
+    }
+
+  private:
+    void hear(Field f) {
+        EXPECT_EQ(std::this_thread::get_id(), madeOn_) << "told on another thread";
+        const Controller& c = *rig_.ctl;
+        switch (f) {
+            // A device back under another id is a change that its UID does not show.
+            case Field::devices: shown_.devices = rig_.listedUIDs(); break;
+            case Field::include: take(shown_.include, c.include(), "include"); break;
+            case Field::offsets: take(shown_.offsets, c.offsets(), "offsets"); break;
+            case Field::capabilities:
+                take(shown_.capabilities, c.capabilities(), "capabilities");
+                break;
+            case Field::mode:
+                take(shown_.mode, c.mode(), "mode");
+                modes_.push_back(shown_.mode);
+                break;
+            case Field::status: take(shown_.status, c.status(), "status"); break;
+            default: return;  // not shown here
+        }
+        ++told_[f];
+    }
+    template <typename T>
+    static void take(T& shown, const T& now, const char* what) {
+        EXPECT_NE(shown, now) << what << " was announced without a new value in place";
+        shown = now;
+    }
+
+    Rig& rig_;
+    const std::thread::id madeOn_ = std::this_thread::get_id();
+    Shown shown_;
+    std::vector<Mode> modes_;
+    std::map<Field, int> told_;
+    int token_ = 0;
+};
 
 TEST(ControllerDevices, FirstRunAnnouncesEveryDeviceSavedDecisionsNobodyAndNewcomersInListOrder) {
     {
@@ -108,6 +190,7 @@
     room.outputs[0].hasVolume = false;
     Rig rig(std::move(room));
     Controller& c = rig.start({});
+    ObservingView view(rig);
     rig.sim.addOutput(speaker("02-5E-11-A4-37-C9:output", {.name = "Studio", .hasMute = false}));
     c.tick();
     using Caps = SpeakerCapabilities;
@@ -120,6 +203,8 @@
     rig.sim.removeDevice("desk");
     c.tick();
     EXPECT_FALSE(c.capabilities().contains("desk"));
+    EXPECT_EQ(view.told(Field::capabilities), 2);  // one speaker came, one went
+    EXPECT_TRUE(view.upToDate());
 }
 
 TEST(ControllerDevices, ReferenceIsTheAnchorThenTheFirstBluetoothThenTheFirstIncluded) {
@@ -141,10 +226,13 @@
 TEST(ControllerModes, TogetherNeedsTwoSpeakersAndFallsBackToSingleWhateverStopsIt) {
     Rig rig;
     Controller& c = rig.start({{"kitchen", true}});
+    ObservingView view(rig);
     c.chooseMode(Mode::together);
     EXPECT_EQ(c.status(), "Need at least 2 included speakers");
     EXPECT_EQ(c.mode(), Mode::single);
     EXPECT_TRUE(rig.store.load().names.empty());  // not saved
+    // Both are announced: a view that showed the choice must hear that it was taken back.
+    EXPECT_EQ(view.modes(), (std::vector<Mode>{Mode::together, Mode::single}));
 
     c.setInclude(rig.dev("desk"), true);
     rig.sim.injectFault({.call = sim::Call::createAggregate, .status = -1});
@@ -170,6 +258,10 @@
     rig.sim.removeDevice("desk");
     c.tick();
     EXPECT_EQ(c.mode(), Mode::single);
+    // Too few speakers, the failed device, the unplugged member; a rebuild is no change of mode.
+    EXPECT_EQ(view.modes(), (std::vector<Mode>{Mode::together, Mode::single, Mode::together,
+                                               Mode::single, Mode::together, Mode::single}));
+    EXPECT_TRUE(view.upToDate());
     EXPECT_EQ(c.status(), "Need at least 2 included speakers");
     EXPECT_EQ(rig.outputUID(), "builtin");
 }
@@ -189,6 +281,7 @@
         cv.wait_for(lock, std::chrono::seconds(2), [&] { return released; });
     });
     Controller& c = rig.start({{"kitchen", true}, {"desk", true}});
+    ObservingView view(rig);  // also checks that it is told on this thread
     c.chooseMode(Mode::together);
     {
         std::unique_lock lock(m);
@@ -206,6 +299,8 @@
     rig.main.runFor(0.3);  // its settle time passes and its result arrives
     EXPECT_EQ(c.mode(), Mode::single);
     EXPECT_EQ(c.status(), "Single output: Built-in Speakers");
+    EXPECT_EQ(view.modes(), (std::vector<Mode>{Mode::together, Mode::single}));
+    EXPECT_TRUE(view.upToDate());
     EXPECT_EQ(rig.outputUID(), "builtin");
 }
 
@@ -235,6 +330,7 @@
 TEST(ControllerModes, FailedAlignedStartRestoresTheOutputAndOneOvertakenLeavesNoEngineBehind) {
     Rig rig;
     Controller& c = rig.start({{"kitchen", true}, {"desk", true}});
+    ObservingView view(rig);
     rig.sim.injectFault({.call = sim::Call::createTap, .status = -50});
     ::testing::internal::CaptureStderr();
     c.chooseMode(Mode::aligned);
@@ -259,6 +355,84 @@
     EXPECT_EQ(rig.sim.ioProcCount(), 0u);
     EXPECT_EQ(rig.outputUID(), allSpeakersID);
     EXPECT_FALSE(oneShotRan);
+    // The failed start is taken back aloud; the overtaken one takes nothing back.
+    EXPECT_EQ(view.modes(), (std::vector<Mode>{Mode::aligned, Mode::single, Mode::aligned,
+                                               Mode::together}));
+    EXPECT_TRUE(view.upToDate());
+}
+
+TEST(ControllerObservers, AChangeIsAnnouncedOnceAndChoosingWhatIsAlreadySoIsNot) {
+    Rig rig;
+    Controller& c = rig.start({{"kitchen", true}, {"desk", true}});
+    ObservingView view(rig);
+    c.tick();  // nothing in the room has changed
+    EXPECT_EQ(view.told(Field::devices), 0);
+    EXPECT_EQ(view.told(Field::capabilities), 0);
+    EXPECT_EQ(view.told(Field::status), 0);
+    c.setInclude(rig.dev("desk"), true);
+    EXPECT_EQ(view.told(Field::include), 0);
+    c.chooseMode(Mode::single);
+    EXPECT_EQ(view.told(Field::mode), 0);
+
+    c.setInclude(rig.dev("desk"), false);
+    c.setInclude(rig.dev("desk"), false);
+    EXPECT_EQ(view.told(Field::include), 1);
+    EXPECT_FALSE(view.shown().include.at("desk"));
+
+    c.setOffset(rig.dev("kitchen"), 40);
+    c.setOffset(rig.dev("kitchen"), 40);
+    EXPECT_EQ(view.told(Field::offsets), 1);
+    EXPECT_EQ(view.shown().offsets.at("kitchen"), 40.0);
+    c.setOffset(rig.dev("kitchen"), 55);
+    EXPECT_EQ(view.told(Field::offsets), 2);
+    EXPECT_EQ(view.shown().offsets.at("kitchen"), 55.0);
+    EXPECT_TRUE(view.upToDate());
+}
+
+TEST(ControllerObservers, EachIsToldUntilItsOwnTokenIsGivenBack) {
+    Rig rig;
+    Controller& c = rig.start({{"kitchen", true}});
+    std::vector<Field> first, second;
+    const auto offsetsIn = [](const std::vector<Field>& heard) {
+        return std::count(heard.begin(), heard.end(), Field::offsets);
+    };
+    const int firstToken = c.addObserver([&](Field f) { first.push_back(f); });
+    const int secondToken = c.addObserver([&](Field f) { second.push_back(f); });
+    EXPECT_NE(firstToken, secondToken);
+    c.setOffset(rig.dev("desk"), 20);
+    EXPECT_EQ(offsetsIn(first), 1);
+    EXPECT_EQ(first, second);
+
+    c.removeObserver(firstToken);
+    c.setOffset(rig.dev("desk"), 40);
+    EXPECT_EQ(offsetsIn(first), 1);
+    EXPECT_EQ(offsetsIn(second), 2);
+
+    c.removeObserver(secondToken);
+    c.setOffset(rig.dev("desk"), 60);
+    EXPECT_EQ(offsetsIn(second), 2);
+    EXPECT_EQ(c.offsets().at("desk"), 60.0);
+}
+
+TEST(ControllerObservers, AViewThatReadsOnlyWhatIsAnnouncedKeepsUpWithDevicesAndModes) {
+    Rig rig;
+    Controller& c = rig.start({{"kitchen", true}});
+    ObservingView view(rig);
+    c.setInclude(rig.dev("desk"), true);
+    EXPECT_TRUE(view.upToDate());
+    rig.sim.removeDevice("porch");
+    c.tick();
+    EXPECT_EQ(view.shown().devices, (std::vector<std::string>{"kitchen", "builtin", "desk"}));
+    EXPECT_TRUE(view.upToDate());
+
+    rig.chooseTogether();
+    EXPECT_EQ(view.shown().status, togetherKitchenDesk);
+    EXPECT_TRUE(view.upToDate());
+    c.chooseMode(Mode::single);
+    EXPECT_TRUE(view.upToDate());
+    ASSERT_TRUE(rig.startAligned());
+    EXPECT_TRUE(view.upToDate());
+    EXPECT_EQ(view.modes(), (std::vector<Mode>{Mode::together, Mode::single, Mode::aligned}));
 }
 
 TEST(ControllerShutdown, SavesAndTheControllerCanBeDestroyedWithAClickTestStartedSince) {
